The dialect selection tests let real faults through. A choice that reports its dialect twice, or goes back as well, still passes, and so does a stepper that marks a second step as current. Nothing covers a screen opened without a selection callback, although that is allowed, or a return to English after a switch to German. Please have the tests pin one correct report per click, the state of all six steps, both directions of the locale switch, and a usable screen when no selection callback is given. This is the first wizard step, so a wrong report here misconfigures the whole app.

The weakest check is the one after the click on a choice. It compares `chosen.last()` with the expected dialect, so it sees the newest entry and nothing about how many entries there are. A button that calls `onSelect` twice for one click leaves the right value at the end of the list, and the test passes.

With values: suppose each click reports twice. After the click on the US button the list is us, us, and `last()` is us. After the click on the UK button it is us, us, uk, uk, and `last()` is uk. Both passes of the loop succeed today. If I empty `chosen` before each click and compare the whole list with a list holding only `c.dialect`, the first pass compares us, us with us and fails.

The same change removes a dependency that the present comment admits: `last()` needs a non-empty list, so a lost first click hits a Qt assertion or undefined behaviour instead of a readable failure. Comparing lists has no such precondition. A lost click gives an empty list against a list of one. A click that reports the other dialect also fails, because the single entry differs.

I considered keeping the list growing and comparing it with a second, growing list of expected values. That is equally strict, but it needs another variable outside the loop. Clearing the list inside the loop keeps everything about one click in one place. The old guarantee survives, since a list equal to the single expected dialect necessarily has that dialect last.

After the loop I also expect `backs` to be 0, because a choice must not count as a step back. Symmetrically, the test of the back button expects `chosen` to be empty after its click. Neither callback is checked against the other today, so a handler wired to both would go unnoticed. I also assert that there are two choices before their geometries are read by index, so that a missing button stops the test with a clear message.

The stepper check has a similar hole. It takes the first step, expects it to be current, and expects no step to be done. It never asks whether the other steps are not current. If the steps had `current` as true, true, false, false, false, false, the present lines would accept it. In the new loop, index 1 compares true with `i == 0`, which is false, and the test fails with the index in the trace.

I assert the size against `OnboardingStepper::stepCount` before the loop, so that a short list cannot pass simply because there is less to check. `OnboardingStepProps` documents its number as 1 to 6, so I expect `i + 1` at each index. The class also says that the pill is absent unless the step is current and the check absent unless it is done. Checking both accessors ties the widgets the step builds to its props, which is closer to what the user sees. I compare those pointers with `nullptr` inside the expectation, so GoogleTest only handles booleans and not pointers to types that are merely forward-declared here.

Next come the texts. The expected English strings are needed in more than one test once I check the way back from German, so the table and its loop become a function that takes the screen. Its parameter is called `screen`, which lets the existing body stand as it is. Copying the strings into a second test would be the obvious alternative, but then any change of wording would have to be made twice. One comment needs correcting: an `ASSERT_NE` in a helper returns from the helper and does not end the calling test. It still protects the pointer read that follows it.

For the locale, the present code switches to German and pumps frames, because the switch needs frames to reach the screen. Switching is now done in several places, so the call and the pumping belong together in the fixture, where a test cannot forget the second half. The new test goes to German, checks that the kicker is no longer the English one, and then returns. Without that middle check the return would prove little, since a screen that ignored both switches would also show English at the end.

To return, I copy the scope's locale before the first switch instead of writing a language code. `LocalizationScope::locale()` returns a reference to the scope's own member, so holding the reference would give German after the switch, and the test would then switch from German to German. The copy holds the locale that the stage started with, and the stage is documented as having English texts. Going back to exactly that locale avoids any assumption about how the supported English locale is spelled.

The last gap is the documented case of an empty `onSelect`, where a press is supposed to do nothing. `SetUp` always supplies both callbacks, and the screen copies its props at construction and never replaces them, so this case needs a new screen. I move the construction into a fixture function that takes the props, and `SetUp` calls it with the same two callbacks as before. Building the second screen by hand inside the test would repeat the geometry and the show order.

Replacing a screen has two details. The old one must go first, otherwise two full-size screens share the window; deleting a null pointer on the first call is harmless. The new one must also be shown explicitly, because Qt does not show a child that is added to a window already visible, and showing that window again does not change this. In `SetUp` the explicit call comes before the window is shown, so it only marks the child to appear with its parent. The size is still set before the stage is shown, so the measured layout keeps its fixed size.

In that test both choices are clicked, `backs` must stay 0, the English texts must still be there, and a click on the back button must then raise `backs` to 1. I do not assert that `chosen` is empty, because nothing on this screen writes to it and the check would be hollow. There is a limit to note: an action button guards its press, so a call to an empty function would probably be reported and not end the process. The test therefore pins the outcome the user meets, a screen that stays up and can be left, and not the way the empty callback is handled inside.

These expectations rest on what the headers document and on what the existing tests already exercise, so they should hold for the program as it stands. They still have to be run to confirm it. I leave out translated wording for German beyond the kicker, because exact translations are data that may be revised for good reasons. The file's opening comment says that the fixture supplies the callbacks, so it gets a sentence saying that a test may replace the screen when it needs different ones.

@@ -2,8 +2,8 @@
  * Drives the dialect selection screen as a user would: it finds elements by key, reads their texts
  * and props, and sends mouse clicks. The fixture builds the screen on a stage window with
  * callbacks that write to its own list of chosen dialects and its back counter, so a test clicks
- * and then reads those two members. GoogleTest makes a new fixture for each test, so no click
- * carries over.
+ * and then reads those two members. A test that needs other callbacks replaces the screen.
+ * GoogleTest makes a new fixture for each test, so no click carries over.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/foundation/text_view.h"
@@ -30,13 +30,28 @@
 protected:
     void SetUp() override
     {
-        screen = new DialectSelectionScreen(
-            {.onSelect = [this](EnglishDialect dialect) { chosen.append(dialect); }, .onBack = [this] { ++backs; }},
-            stage.window());
+        openScreen(
+            {.onSelect = [this](EnglishDialect dialect) { chosen.append(dialect); }, .onBack = [this] { ++backs; }});
+    }
+
+    // Puts a screen with these callbacks on the stage, in place of the one that stands there.
+    void openScreen(const DialectSelectionProps& props)
+    {
+        delete screen;
+        screen = new DialectSelectionScreen(props, stage.window());
         // The size is set by hand before the stage is shown, so the gap between the two choices is
         // measured on a known layout.
         screen->setGeometry(0, 0, 1440, 1004);
+        // Qt does not show a child added to a window that is already visible.
+        screen->show();
         stage.show();
+    }
+
+    void switchLocale(const Locale& locale)
+    {
+        stage.scope()->setAppLocale(locale);
+        // The locale switch needs frames to reach the screen before its texts are read.
+        pumpFrames(stage.frames());
     }
 
     ComponentStage stage;
@@ -45,12 +60,9 @@
     int backs = 0;
 };
 
-TEST_F(DialectSelection, FirstStepCurrentWithItsTexts)
+// Expects the kicker, the heading and the body of the screen in English.
+void expectEnglishTexts(const DialectSelectionScreen* screen)
 {
-    const OnboardingStep* first = screen->stepper()->steps().first();
-    EXPECT_TRUE(first->props().current);
-    for (const OnboardingStep* step : screen->stepper()->steps())
-        EXPECT_FALSE(step->props().done);
     struct Case {
         QString id;
         QString text;
@@ -64,10 +76,27 @@
     };
     for (const Case& c : cases) {
         auto* text = findElement<ui::TextView>(screen, c.id);
-        // Stops the test on a wrong id, since the next line reads through the pointer.
+        // Leaves this function on a wrong id, since the next line reads through the pointer.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->plainText(), c.text);
     }
+}
+
+TEST_F(DialectSelection, FirstStepCurrentWithItsTexts)
+{
+    const QList<OnboardingStep*>& steps = screen->stepper()->steps();
+    ASSERT_EQ(steps.size(), OnboardingStepper::stepCount);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OnboardingStep* step = steps[i];
+        EXPECT_EQ(step->props().number, i + 1);
+        EXPECT_EQ(step->props().current, i == 0);
+        EXPECT_FALSE(step->props().done);
+        // The gold pill marks the current step, the check a done one.
+        EXPECT_EQ(step->pill() != nullptr, i == 0);
+        EXPECT_TRUE(step->check() == nullptr);
+    }
+    expectEnglishTexts(screen);
     // Pills asked for without a dialect: the header shows none.
     EXPECT_EQ(screen->area()->header()->pills(), nullptr);
     EXPECT_EQ(ui::find(screen, QStringLiteral("variant-pill")), nullptr);
@@ -75,9 +104,7 @@
 
 TEST_F(DialectSelection, ChoicesAreGoldRingedAndNamedInEveryLanguage)
 {
-    stage.scope()->setAppLocale(Locale(QStringLiteral("de")));
-    // The locale switch needs frames to reach the screen before its texts are read.
-    pumpFrames(stage.frames());
+    switchLocale(Locale(QStringLiteral("de")));
     struct Case {
         QString key;
         QString identifier;
@@ -98,11 +125,14 @@
         EXPECT_EQ(button->label()->plainText(), c.label);
         EXPECT_TRUE(button->props().ring);
         EXPECT_EQ(button->props().variant, ActionButtonVariant::primary);
+        // Emptied before the click, so the list holds exactly what this click reports: a lost, a
+        // doubled and a wrong report all fail.
+        chosen.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        // last() needs a non-empty list, so this relies on the click having reached onSelect. In
-        // the second pass a lost click shows up too, because us would still be last.
-        EXPECT_EQ(chosen.last(), c.dialect);
+        EXPECT_EQ(chosen, QList<EnglishDialect>{c.dialect});
     }
+    EXPECT_EQ(backs, 0);
+    ASSERT_EQ(screen->choices().size(), 2);
     const QRect us = screen->choices()[0]->geometry();
     const QRect uk = screen->choices()[1]->geometry();
     // QRect::right() is left + width - 1, hence the extra 1: a button over x 0 to 99 has right()
@@ -118,6 +148,33 @@
 {
     QTest::mouseClick(findElement(screen, QStringLiteral("back-button")), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DialectSelection, TextsFollowTheLocaleThereAndBack)
+{
+    // A copy, since the scope's own locale changes with the switch.
+    const Locale english = stage.scope()->locale();
+    switchLocale(Locale(QStringLiteral("de")));
+    auto* kicker = findElement<ui::TextView>(screen, QStringLiteral("choose-variant-kicker"));
+    ASSERT_NE(kicker, nullptr);
+    EXPECT_NE(kicker->plainText(), QStringLiteral("FIRST STEP"));
+    switchLocale(english);
+    expectEnglishTexts(screen);
+}
+
+TEST_F(DialectSelection, ChoicesDoNothingWithoutOnSelect)
+{
+    openScreen({.onBack = [this] { ++backs; }});
+    const QList<ActionButton*> choices = screen->choices();
+    ASSERT_EQ(choices.size(), 2);
+    for (ActionButton* choice : choices)
+        QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(backs, 0);
+    // The screen stays up and can still be left.
+    expectEnglishTexts(screen);
+    QTest::mouseClick(findElement(screen, QStringLiteral("back-button")), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(DialectSelection, Screenshot)
